The number format tests check dates in the 1904 system only at serials 0 and 42735, so a mistake around February 29 there would go unnoticed. Leap days of 2000 and 2100, a Date cell whose serial has a fraction, and DateTime serials outside the valid range are not checked either. Please cover these cases. A failure is also hard to read: shapes are not named, and a failed number gives only its value, although the same value can stand in several rows. Failures should name the shapes, and for numbers also the date system.

The number table drives `quenlo::shownNumber` with a value, a shape, a date system and the expected text. Its dates in the 1904 system are serial 0, which is 1904-01-01, and serial 42735, which is 2021-01-01. Both fall on January 1, so they check the start of the system and the overall offset of 1462. They say nothing about the days inside a year, and February of the first year is where the two systems are easiest to confuse.

The comment above the table explains the risk. In the 1900 system, serial 60 is a day that never was. In the 1904 system, serial 60 corresponds to 1522 in the other system, because serials there run 1462 lower. The year 1904 is a real leap year, so serial 59 must give 1904-02-29 and serial 60 must give 1904-03-01. An implementation that tests for 60 before it applies the offset would show the phantom day for a 1904 workbook, and the rows for 0 and 42735 would still pass.

A second group of cases concerns the calendar itself. The first rows of the table all use serial 44197, with or without a fraction, which is again January 1. I want pairs on both sides of a February: 36585 and 36586 are 2000-02-29 and 2000-03-01, while 73109 and 73110 are 2100-02-28 and 2100-03-01. Together they pin the century rule and its exception for years divisible by 400. The pair 44255 and 44256 does the same for 2021, an ordinary year, and 44196 checks the step back into 2020.

The third group is about how shape and value interact. The serial 44197.6320601852 is present as DateTime and as Time, but not as Date. Its fraction is above one half, so rounding to the nearest day would give 2021-01-02, whereas the comment says that the integer part counts days. The expected text is therefore 2021-01-01. The limits 2958466 and -1 are checked as Date, and the comment says that the plain number is shown there. A DateTime also contains a date, so I expect the same plain text for it.

Once serials such as 60 are checked in both date systems, the failure text matters more. At present the number loop streams only `c.value`. If the 1904 row with serial 0 fails, the extra text is just 0, which does not say which shape or date system was asked for. The two existing rows with 44197.6320601852 have the same problem, since the value alone cannot separate DateTime from Time. With the new message, the failing 1904 row reads "0 as Date, 1904 dates".

The two tests of shapes have a related weakness. They compare `NumberShape` values, and `NumberShape` is an enum class without any stream operator in its header. As far as I know, gtest then falls back to printing the raw bytes of the value. For a wrong result at id 31, the reader gets those bytes plus the id, and has to count enumerators in the header. The new message would read "31: got Number, expected Date" if the function returned Number there.

I put the names into a small function, `shapeName`, in the anonymous namespace of the tests. The alternative is a `PrintTo` overload in namespace `quenlo`, which gtest would pick up without any change to the loops. However, that would add a function to the program's own namespace from a test source. If another test source in the same binary also printed the enum, the two could end up with different printers for one type. A local function has neither problem, and the number test needs the name in its message anyway, because there the shape is an input and not the compared value.

`shapeName` uses a switch over all five shapes without a default label, so a compiler that warns about unhandled enumerators will point at it when a shape is introduced. The return after the switch covers a value outside the enumerators and keeps every path returning something. In the shape loops I store the result in a local variable, so that the comparison and the message use the same value and the function is called once per row.

I choose expected texts that follow from the header and from the rules already written in the comment. For the upper end of the 1904 system, 2957003 plus 1462 is 2958465, the last serial that can be shown, so 9999-12-31 is right. I leave out 2957004, because the comment does not say whether its limit applies before or after the offset. For the same reason I leave out a negative serial in the 1904 system. A DateTime just before midnight is also left out, since the rounding rule is stated for Time and Duration only.

Noon is a convenient time for the remaining rows, because one half is exact in binary and no rounding is involved. 44197.5 in the 1900 system and 42735.5 in the 1904 system must both give 2021-01-01 12:00:00, which checks that the offset leaves the time alone. A Time of 0.5 under the 1904 flag must give 12:00:00, since the offset is a whole number of days.

The existing rows and their expected values stay as they are, and the comparisons remain equally strict; only the text streamed after them becomes longer. The comment above the number test needs a few more sentences, so that the leap-day rows and the longer message explain themselves. No further include is necessary, because the function returns plain string literals and the messages go through gtest's own streaming.

@@ -6,6 +6,23 @@
 namespace {
 
 using quenlo::NumberShape;
+
+// The shape's name for the message of a failed case: gtest has no readable text for an enum class.
+const char* shapeName(NumberShape shape) {
+    switch (shape) {
+    case NumberShape::Number:
+        return "Number";
+    case NumberShape::Date:
+        return "Date";
+    case NumberShape::Time:
+        return "Time";
+    case NumberShape::DateTime:
+        return "DateTime";
+    case NumberShape::Duration:
+        return "Duration";
+    }
+    return "unknown shape";
+}
 
 // The built-in id cases sit at and near the date and time ranges, so an id just outside a range,
 // such as 49 or 59, must stay a plain number.
@@ -20,8 +37,11 @@
         {45, NumberShape::Time},     {47, NumberShape::Time},   {49, NumberShape::Number},
         {57, NumberShape::Date},     {59, NumberShape::Number}, {164, NumberShape::Number},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quenlo::builtInNumberShape(c.id), c.shape) << c.id;
+    for (const auto& c : cases) {
+        const NumberShape shape = quenlo::builtInNumberShape(c.id);
+        EXPECT_EQ(shape, c.shape)
+            << c.id << ": got " << shapeName(shape) << ", expected " << shapeName(c.shape);
+    }
 }
 
 // Only letters that act as codes count. Quoted text, a backslash-escaped letter and the [$-...]
@@ -55,8 +75,11 @@
         {"m/d/yyyy h:mm", NumberShape::DateTime},
         {"0;\"yyyy\"", NumberShape::Number},  // only the first section counts
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quenlo::numberFormatShape(c.code), c.shape) << c.code;
+    for (const auto& c : cases) {
+        const NumberShape shape = quenlo::numberFormatShape(c.code);
+        EXPECT_EQ(shape, c.shape)
+            << c.code << ": got " << shapeName(shape) << ", expected " << shapeName(c.shape);
+    }
 }
 
 // The integer part counts days and the fraction counts the time of day: 0.6320601852 days is 54610
@@ -64,6 +87,9 @@
 // as day 00. Past 2958465 or below 0, the plain number is shown. In the 1904 system serials run
 // 1462 lower, so 42735 gives the date that 44197 gives. Durations show whole hours: 1.5 days is
 // 36:00:00, and 0.0001 days is 8.64 seconds, rounded to 9.
+// Leap days follow the real calendar apart from that serial 60: 2000 has a February 29, 2100 has
+// none, and 1904 has one, so in the 1904 system serial 59 is February 29 and 60 is March 1.
+// The same value can stand in several rows, so a failed case also names its shape and date system.
 TEST(NumberFormat, NumbersInEachShape) {
     const struct {
         double value;
@@ -72,6 +98,15 @@
         const char* text;
     } cases[] = {
         {44197, NumberShape::Date, false, "2021-01-01"},
+        {44196, NumberShape::Date, false, "2020-12-31"},
+        {44255, NumberShape::Date, false, "2021-02-28"},
+        {44256, NumberShape::Date, false, "2021-03-01"},
+        {36585, NumberShape::Date, false, "2000-02-29"},
+        {36586, NumberShape::Date, false, "2000-03-01"},
+        {73109, NumberShape::Date, false, "2100-02-28"},  // 2100 is no leap year
+        {73110, NumberShape::Date, false, "2100-03-01"},
+        {44197.6320601852, NumberShape::Date, false, "2021-01-01"},  // the time is dropped
+        {44197.5, NumberShape::DateTime, false, "2021-01-01 12:00:00"},
         {44197.6320601852, NumberShape::DateTime, false, "2021-01-01 15:10:10"},
         {0.6320601852, NumberShape::Time, false, "15:10:10"},
         {44197.6320601852, NumberShape::Time, false, "15:10:10"},
@@ -84,15 +119,27 @@
         {2958465, NumberShape::Date, false, "9999-12-31"},
         {2958466, NumberShape::Date, false, "2958466"},  // past what Excel shows
         {-1, NumberShape::Date, false, "-1"},
+        {2958466, NumberShape::DateTime, false, "2958466"},
+        {-1, NumberShape::DateTime, false, "-1"},
         {0, NumberShape::Date, true, "1904-01-01"},
+        {1, NumberShape::Date, true, "1904-01-02"},
+        {59, NumberShape::Date, true, "1904-02-29"},  // a real leap day
+        {60, NumberShape::Date, true, "1904-03-01"},
+        {35123, NumberShape::Date, true, "2000-02-29"},
+        {35124, NumberShape::Date, true, "2000-03-01"},
         {42735, NumberShape::Date, true, "2021-01-01"},
+        {42735.5, NumberShape::DateTime, true, "2021-01-01 12:00:00"},
+        {2957003, NumberShape::Date, true, "9999-12-31"},
+        {0.5, NumberShape::Time, true, "12:00:00"},
         {1.5, NumberShape::Duration, false, "36:00:00"},
         {0.0001, NumberShape::Duration, false, "00:00:09"},
         {13800138000, NumberShape::Number, false, "13800138000"},
         {3.5, NumberShape::Number, true, "3.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(quenlo::shownNumber(c.value, c.shape, c.date1904), c.text) << c.value;
+        EXPECT_EQ(quenlo::shownNumber(c.value, c.shape, c.date1904), c.text)
+            << c.value << " as " << shapeName(c.shape)
+            << (c.date1904 ? ", 1904 dates" : ", 1900 dates");
 }
 
 }  // namespace
